The window benchmark takes its figures only on the number of compute threads the program starts with. On a machine with several CPUs this says nothing about training on one thread, where the model handles window events far more often, nor about how much of the gain from more threads the window keeps. Take each figure on one thread as well, with the activity panel closed and open. The summary should show the times per iteration for each thread count and, where two counts were measured, the speed-up of window and headless training.

The benchmark is registered statically with one argument, `activity`, which is 0 for the window as it starts and 1 for the activity panel open. `WindowTraining` reads that argument and shows or hides the panel, but it does nothing about threads. The model therefore runs on whatever count the process has, and the summary prints `ComputeThreads()` in its heading because there is only one count to report.

That count is set by `SetUpApplication`, which lets the model use every hardware thread. On a workstation the benchmark therefore covers only the many-thread case. The one-thread case matters in its own right: it is what a user gets on a machine or allocation with a single CPU, and the message pump behaves differently there.

With one compute thread the model calls the pump at the start of every unit response. With more threads it calls the pump only on the thread that started the computation, at least once per sheet row of its share. The overhead of the window loop is therefore probably largest, relative to the work, exactly where the benchmark does not look. A change that makes the pump's handler slower could leave today's ratio almost untouched and still hurt one-thread training.

The second gap is in the summary. It prints the ratio of window to headless time per iteration and the answer to Stop, but no absolute time. With two thread counts, two ratios alone would not show whether more threads make the window faster at all. A ratio near 1 on both counts is compatible with a large gain or with none, so the summary also needs the times per iteration and the speed-up derived from them.

I make the thread count a second benchmark argument named `compute_threads`, and `WindowTraining` applies it with `SetComputeThreads` before its loop. `Parallel.h` asks that the count change only between computations, and the start of a repetition is such a moment. The setting holds for the model's kernels in general, so the headless comparison in the same repetition should run on the same count without further work.

I avoid the name `threads` on purpose. Google Benchmark has its own `Threads()` option, which runs the benchmark function itself on several threads and appends a `threads:` part to the run name. Using that option here would start several window trainings at once, which is wrong for a single main window. An argument called `threads` would also read as if that option were in use.

The static `BENCHMARK` macro no longer fits, because the larger count is known only at run time. I could call `DefaultComputeThreads()` during static initialisation, but that would duplicate a decision that belongs to `SetUpApplication`. Registering from `main` directly after that call, with `ComputeThreads()` as the program's count, measures whatever the program really uses. Google Benchmark accepts registrations until `RunSpecifiedBenchmarks` is called, so this point is early enough.

Take a machine where `SetUpApplication` sets 8 threads. The present registration gives two configurations, `activity:0` and `activity:1`, with 7 repetitions each, so 14 in all. The new one gives `activity:0/compute_threads:8`, `activity:1/compute_threads:8`, `activity:0/compute_threads:1` and `activity:1/compute_threads:1`, so 28 repetitions, and the benchmark takes roughly twice as long. The program's own count comes first, so the configurations measured today still start from a freshly opened window.

If the program's count is already 1, registering both counts would measure the same thing twice. The count 1 is therefore added only when the program uses more than one thread, and such a machine keeps its two configurations. The run names do gain the `compute_threads` part. A filter such as `activity:0` still matches, while a filter anchored to the end of the old argument would need adjusting.

The reporter currently keys its figures by the whole argument string and compares that string with `activity:1`. With a second argument the comparison would always be false, and the open panel would be labelled "as it starts". The reporter has to change together with the registration. I read both values by name: for `activity:1/compute_threads:8` the activity is 1 and the thread count is 8.

I store the figures in a map by panel state and, inside it, by thread count as an integer. The string key would sort `compute_threads:16` before `compute_threads:8`, and it would not bring together the two counts that belong to one panel state. With the nested map, the first and last entries are the fewest and the most threads, which is exactly what the speed-up needs. The heading has to take its count from this key, because by the time `Finalize` runs, `ComputeThreads()` holds only the count of the last repetition.

The speed-up is the median time on the fewest threads divided by the median on the most. If the window medians are 40 ms on one thread and 8 ms on eight, it prints 5.00; with headless medians of 36 ms and 6 ms it prints 6.00. Side by side, the two values show that the window loses part of the gain. Today's summary would show only the ratio for eight threads, 8 / 6 or about 1.333 if the repetitions agree. I use medians because the class comment already notes that other work on the machine slows single repetitions.

A filter may leave only one thread count for a panel state. Dividing its median by itself would print a meaningless 1.00, so the speed-up appears only when two counts are present. The speed-up also compares repetitions that train the same network at different steps, since training goes on from one repetition to the next. I expect the time per iteration to depend little on the step, but that still has to be checked before anyone reads much into small differences.

To check the result, I would run the benchmark on a machine with several CPUs and look for four summaries and two speed-up sections. I would then restrict the process to one CPU and expect two summaries and no speed-up. The labels need a look too: the configurations with `activity:1` must say "activity panel open" for both thread counts. The existing ratio and Stop rows keep their text and format, and the heading differs only in writing "1 thread" in the singular.

@@ -11,8 +11,11 @@
 // - Stop answered after: from the click to the return of the Start handler, which
 //   after the loop also measures and draws the map; the map is kept to 2 × 2 units so
 //   that the figure is essentially the loop's answer to Stop.
-// Each figure is taken with the window as it starts (argument 0) and with the activity
-// panel open (argument 1), which copies and paints the sheets during training.
+// Each figure is taken with the window as it starts (activity 0) and with the activity
+// panel open (activity 1), which copies and paints the sheets during training; and each of
+// these on the threads the program uses and on one compute thread, where the model pumps
+// messages before every unit response (MessagePump.h). The summary then gives the speed-up
+// of the window's and of headless iterations from one thread to the program's.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -87,6 +90,8 @@
 void WindowTraining(benchmark::State& state)
 {
     const bool activityOpen = state.range(0) == 1;
+    // No computation runs between repetitions; the headless steps use the same count.
+    SetComputeThreads(static_cast<int>(state.range(1)));
     Form1->ActivityView->setVisible(activityOpen);
     for (auto _ : state) {
         MapMargin = SmallMapMargin;
@@ -120,17 +125,28 @@
     Form1->ActivityView->hide();
 }
 
-BENCHMARK(WindowTraining)
-    ->ArgName("activity")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers the benchmark on `programThreads` compute threads and, where that is more than
+// one, on one thread too; each with the activity panel closed and open. Called from main,
+// since the program's thread count is known only once the application is set up.
+void RegisterWindowTraining(int programThreads)
+{
+    std::vector<int> threadCounts{programThreads};
+    if (programThreads > 1)
+        threadCounts.push_back(1);
+    auto* training = benchmark::RegisterBenchmark("WindowTraining", WindowTraining);
+    training->ArgNames({"activity", "compute_threads"})
+        ->Iterations(1)
+        ->Repetitions(7)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const int threads : threadCounts)
+        for (const int activity : {0, 1})
+            training->Args({activity, threads});
+}
 
 // The console report, then the median and the worst repetition of each figure (the
-// machine may be busy with other work, which makes single repetitions slower).
+// machine may be busy with other work, which makes single repetitions slower), and the
+// speed-up between the thread counts where two were measured.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -139,7 +155,10 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            Figures& figures = figures_[run.run_name.args];
+            const std::string& args = run.run_name.args;
+            Figures& figures = figures_[Argument(args, "activity") == 1][Argument(args, "compute_threads")];
+            figures.windows.push_back(run.counters.at("window_ms"));
+            figures.headless.push_back(run.counters.at("headless_ms"));
             figures.ratios.push_back(run.counters.at("window_per_headless"));
             figures.answers.push_back(run.counters.at("stop_answered_ms"));
         }
@@ -147,29 +166,61 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto& [args, figures] : figures_) {
-            std::printf("\nWindow training loop on %d threads, %s (%zu repetitions)    median    worst\n",
-                        ComputeThreads(), args == "activity:1" ? "activity panel open" : "as it starts",
-                        figures.ratios.size());
-            std::printf("  window / headless time per iteration             %7.3f  %7.3f\n", Median(figures.ratios),
-                        Worst(figures.ratios));
-            std::printf("  Stop answered after (ms)                         %7.1f  %7.1f\n", Median(figures.answers),
-                        Worst(figures.answers));
+        for (const auto& [activityOpen, byThreads] : figures_) {
+            const char* window = activityOpen ? "activity panel open" : "as it starts";
+            for (const auto& [threads, figures] : byThreads)
+                PrintFigures(window, threads, figures);
+            if (byThreads.size() > 1)
+                PrintSpeedUp(window, byThreads);
         }
     }
 
 private:
-    static double Median(std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
-    static double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+    // One value per repetition.
     struct Figures {
+        std::vector<double> windows;   // ms per iteration
+        std::vector<double> headless;  // ms per iteration
         std::vector<double> ratios;
         std::vector<double> answers;
     };
-    std::map<std::string, Figures> figures_;  // by the benchmark's arguments
+
+    // The value of argument `name` in a run's arguments ("activity:1/compute_threads:8").
+    static int Argument(const std::string& args, const std::string& name)
+    {
+        return std::atoi(args.c_str() + args.find(name + ":") + name.size() + 1);
+    }
+    static void PrintFigures(const char* window, int threads, const Figures& figures)
+    {
+        std::printf("\nWindow training loop on %d thread%s, %s (%zu repetitions)    median    worst\n", threads,
+                    threads == 1 ? "" : "s", window, figures.ratios.size());
+        std::printf("  window time per iteration (ms)                   %7.3f  %7.3f\n", Median(figures.windows),
+                    Worst(figures.windows));
+        std::printf("  headless time per iteration (ms)                 %7.3f  %7.3f\n", Median(figures.headless),
+                    Worst(figures.headless));
+        std::printf("  window / headless time per iteration             %7.3f  %7.3f\n", Median(figures.ratios),
+                    Worst(figures.ratios));
+        std::printf("  Stop answered after (ms)                         %7.1f  %7.1f\n", Median(figures.answers),
+                    Worst(figures.answers));
+    }
+    // How many times faster the median iteration is on the most threads than on the fewest.
+    static void PrintSpeedUp(const char* window, const std::map<int, Figures>& byThreads)
+    {
+        const auto& [fewest, slow] = *byThreads.begin();
+        const auto& [most, fast] = *byThreads.rbegin();
+        std::printf("\nSpeed-up from %d to %d compute threads, %s\n", fewest, most, window);
+        std::printf("  window iterations                                %7.2f\n",
+                    Median(slow.windows) / Median(fast.windows));
+        std::printf("  headless iterations                              %7.2f\n",
+                    Median(slow.headless) / Median(fast.headless));
+    }
+    static double Median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    static double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+    // By whether the activity panel is open, then by the number of compute threads.
+    std::map<bool, std::map<int, Figures>> figures_;
 };
 
 }  // namespace
@@ -181,6 +232,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     SetUpApplication();
+    RegisterWindowTraining(ComputeThreads());  // the count the program trains with
 
     const std::filesystem::path home = std::filesystem::current_path();
     // A scratch working directory under $TMPDIR (or /tmp when it is unset or empty).
